The firmware update end-to-end tests only ever work with one device, Amp One. Nothing there shows what a user gets who asks for the updates of two devices in a row, although the updater runs them all on one worker. Please cover that situation: the second update waits for the first, and each device ends with its own result and versions. Declining the second question leaves the first update alone. A quit requested while the first update runs waits until the second has ended too. The existing cases should keep their checks.

The fixture is built around a single device. ampItem compares each list item's name with kAmpName, pressUpdate takes whatever ampItem returns, confirmNextUpdate scripts a yes for kQuestion, and setPlan writes its plan to the handle amp. The registered device classes hold one row. A test can therefore start, confirm and steer an update of Amp One, but it has no means of doing the same for another device.

That matters because the updater is designed for more than one. Its header says that updates run on a pool of one thread, that a second request is refused only for the same device, and that a waiting quit goes through once the last running update has ended and its result has been shown. Each of those statements only shows its full meaning when two devices are involved, so a single-device fixture leaves the queue between them untested.

The smallest useful step is to let the helpers name a device while Amp One stays the default. ampItem and pressUpdate get a name parameter that defaults to kAmpName, and confirmNextUpdate gets a question parameter that defaults to kQuestion. A call such as pressUpdate() without arguments still looks up the item whose name is "Amp One" and toggles the same button, so the cases that call it that way need no change.

For plans I prefer a separate setPlanOf that takes the device handle first. The alternative is a trailing device parameter on setPlan, but its third parameter, installedAfter, already has a default, so every call for the second device would have to spell out nullptr just to reach the handle. setPlan becomes a one-line call that passes amp on, with the same mode, result and installedAfter as before. The steps stay "Application;Presets" for both devices.

The second device needs a spec of its own. The shared addUpdatableAmp always uses the device id "amp-1", and two devices with the same id could be taken for one. I therefore fill a DeviceSpec in the fixture with the name "Amp Two", the id "amp-2" and a second class, and register that class next to the first. The flags 0x2 and the versions v1.04 and v1.05 match those of Amp One, so both devices begin with an update on offer.

The second amp is added by the tests that want it, before start, and not in SetUp. If it were always present, the existing cases would run with another list entry, which is an unnecessary change to their conditions. Registering one more class for every test should be harmless, because a class without a device probably adds nothing to the list.

The question and failure texts for Amp Two are constants, like kQuestion. I could build them from a name, but addAnswer takes a const char*, and whether the presenter copies that text would still have to be checked. A literal lives for the whole program, so the matter does not arise.

The first new case asks for both updates one after the other, and both plans use kUpdateNeverEnds. A timer callback watches the counters. While Amp One is blocked it counts passes, and at the twentieth it records how many updates Amp Two has started, then ends Amp One with 0. The recorded value has to be 0. It starts at -1, so a callback that never reaches that pass cannot look like success.

Once Amp One is no longer blocked, the same callback waits for Amp Two to block and ends it with 2001. The two results differ on purpose. Amp One has to give kSuccess, while Amp Two has to give "Amp Two: Could not connect to the device.", so a result credited to the wrong device shows up at once. The versions are checked in the same spirit: Amp One then shows v1.05 as installed and Amp Two still shows v1.04.

Under the present helpers the same sequence cannot be expressed. Two calls of pressUpdate() both find the item named "Amp One", and the second would meet a device that is already being updated. With the name passed, pressUpdate(kSecondName) compares each item's name with "Amp Two", returns that item and presses its own button, while the call without an argument keeps finding Amp One.

The second case covers a user who confirms Amp One and declines Amp Two. The question for Amp Two has to appear with its own versions, which proves that the button really asked and was not silently refused. After that, Amp Two's started count is 0, its installed version is still v1.04 and its button is enabled again, while Amp One runs its steps to the success message.

The third case is about quitting. QELGetGUI()->quit(0) ends the loop directly, so it does not ask the components whether the program may end. I call application->quit() instead, which is what consults the updater. The call is made from the timer while Amp One is blocked and a modal run is open. I do not assert its return value, because the behaviour that matters is when the loop ends.

After that request the callback ends Amp One, lets Amp Two stay blocked for twenty passes and records whether the loop has been told to end. It must not have been, since Amp Two was already queued when the user quit. Only when Amp Two ends with 2001 may the loop finish, and by then both result messages must have been shown. This catches an updater that counts only the update running at the moment of the quit.

One failure path needs care. If the loop ended too early, Amp Two would stay blocked, and the shut-down in TearDown would wait for a worker that nobody releases. The case therefore reads the counters first and then calls TestFamilyEndUpdate for Amp Two once more. When the program behaves, that call finds nothing blocked and only answers false, and otherwise the test fails with a message instead of hanging.

@@ -4,7 +4,8 @@
 // while a progress dialog runs modally, and a message tells the result. The
 // presenter answers the questions a user would and records what was shown;
 // actions that must happen while the progress dialog runs (a device pulled
-// out, a quit) are made on the main loop by a timer of the test.
+// out, a quit) are made on the main loop by a timer of the test. Most tests
+// have one device, Amp One; those about the queue of updates add Amp Two.
 //
 // The application theme sits beside this program (the build copies the
 // deployed one there); the deployment folder is a folder of each test with
@@ -51,6 +52,12 @@
 constexpr const char* kAmpName = "Amp One";
 constexpr const char* kQuestion = "Do you want to update the firmware of Amp One?";
 
+// The device whose update waits behind the one of Amp One.
+constexpr const char* kSecondClass = "{6C0A7E11-2B3C-4D5E-8F00-0000B0000002}";
+constexpr const char* kSecondName = "Amp Two";
+constexpr const char* kSecondQuestion = "Do you want to update the firmware of Amp Two?";
+constexpr const char* kSecondFailure = "Amp Two: Could not connect to the device.";
+
 // The item's firmware parameters.
 constexpr int kUpdateFirmwareTag = 200;
 constexpr int kInstalledVersionTag = 201;
@@ -83,17 +90,17 @@
     return EndToEnd::runPassesUntil(done, 5000);
   }
 
-  NetworkItem* ampItem() const {
+  NetworkItem* ampItem(const char* name = kAmpName) const {
     for (int i = 0; i < page->getItems().countItems(); ++i) {
       NetworkItem* item = page->getItems().getItem(i);
-      if (parameterText(*item, NetworkItem::kNameTag) == kAmpName) return item;
+      if (parameterText(*item, NetworkItem::kNameTag) == name) return item;
     }
     return nullptr;
   }
 
-  // The user presses the item's update button.
-  void pressUpdate() {
-    NetworkItem* item = ampItem();
+  // The user presses the update button of the item with the name.
+  void pressUpdate(const char* name = kAmpName) {
+    NetworkItem* item = ampItem(name);
     ASSERT_NE(item, nullptr);
     QEL::IParameter* button = item->findParameterByTag(kUpdateFirmwareTag);
     ASSERT_NE(button, nullptr);
@@ -103,21 +110,39 @@
     button->setValue(toggled, true);
   }
 
-  static void confirmNextUpdate() {
-    QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kAlert, kQuestion, QEL::AlertResult::kYes);
+  static void confirmNextUpdate(const char* question = kQuestion) {
+    QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kAlert, question, QEL::AlertResult::kYes);
   }
 
   void setPlan(int32_t mode, int32_t result, const char* installedAfter = nullptr) {
+    setPlanOf(amp, mode, result, installedAfter);
+  }
+
+  static void setPlanOf(int device, int32_t mode, int32_t result, const char* installedAfter = nullptr) {
     TestFamily::UpdatePlan plan;
     plan.mode = mode;
     plan.result = result;
     plan.steps = "Application;Presets";
     plan.installedAfter = installedAfter;
-    TestFamilySetUpdatePlan(amp, &plan);
+    TestFamilySetUpdatePlan(device, &plan);
+  }
+
+  // Amp Two, with the same versions as Amp One; called before start, so that
+  // both are listed from the beginning.
+  static int addSecondAmp() {
+    TestFamily::DeviceSpec spec;
+    spec.name = kSecondName;
+    spec.classId = kSecondClass;
+    spec.deviceId = "amp-2";
+    spec.deviceFlags = 0x2;
+    spec.installedVersion = "v1.04";
+    spec.availableVersion = "v1.05";
+    return TestFamilyAddDevice(0, &spec);
   }
 
   RegisteredDeviceClasses classes{{
       {QEL::makeUID(0x6C0A7E11, 0x2B3C, 0x4D5E, 0x8F00, 0x0000B0000001ull), "AudioDevice", "Amp"},
+      {QEL::makeUID(0x6C0A7E11, 0x2B3C, 0x4D5E, 0x8F00, 0x0000B0000002ull), "AudioDevice", "Second Amp"},
   }};
   int amp = -1;
 };
@@ -309,4 +334,108 @@
   EXPECT_EQ(TestFamilyCounters(0).detaches, 1);
 }
 
+// Two updates asked for in a row: the one worker runs them in turn, and each
+// device ends with its own result and its own versions.
+TEST_F(FirmwareUpdateEndToEnd, TwoUpdatesAskedForInARowRunInTurnEachWithItsOwnResult) {
+  const int second = addSecondAmp();
+  setPlan(TestFamily::kUpdateNeverEnds, 0, "v1.05");
+  setPlanOf(second, TestFamily::kUpdateNeverEnds, 0);
+  start();
+
+  int passesWhileFirstRuns = 0;
+  int secondStartedMeanwhile = -1;
+  OnEveryPass watcher([&] {
+    if (TestFamilyUpdateCounters(amp).blocked != 0) {
+      // Time enough for the second one to start, if it did not wait.
+      if (++passesWhileFirstRuns == 20) {
+        secondStartedMeanwhile = TestFamilyUpdateCounters(second).started;
+        TestFamilyEndUpdate(amp, 0);
+      }
+    } else if (TestFamilyUpdateCounters(second).blocked != 0) {
+      TestFamilyEndUpdate(second, 2001);
+    }
+  });
+  confirmNextUpdate();
+  pressUpdate();
+  confirmNextUpdate(kSecondQuestion);
+  pressUpdate(kSecondName);
+  ASSERT_TRUE(runUntil([] { return alertShown(kSuccess) && alertShown(kSecondFailure); }))
+      << ::testing::PrintToString(alertTexts());
+  settle();
+
+  EXPECT_EQ(secondStartedMeanwhile, 0) << "the second update waits until the first has ended";
+  EXPECT_EQ(TestFamilyUpdateCounters(amp).ended, 1);
+  EXPECT_EQ(TestFamilyUpdateCounters(amp).lastResult, 0);
+  EXPECT_EQ(TestFamilyUpdateCounters(second).ended, 1);
+  EXPECT_EQ(TestFamilyUpdateCounters(second).lastResult, 2001);
+  EXPECT_EQ(QELGetGUI()->countModalRuns(), 0);
+  ASSERT_NE(ampItem(), nullptr);
+  ASSERT_NE(ampItem(kSecondName), nullptr);
+  EXPECT_EQ(parameterText(*ampItem(), kInstalledVersionTag), "v1.05");
+  EXPECT_EQ(parameterText(*ampItem(kSecondName), kInstalledVersionTag), "v1.04") << "its update failed";
+}
+
+// The second question is declined: the first update runs through, and the
+// second device can still be updated later.
+TEST_F(FirmwareUpdateEndToEnd, DecliningASecondDeviceLeavesTheFirstUpdateAlone) {
+  const int second = addSecondAmp();
+  setPlan(TestFamily::kUpdateRunsSteps, 0, "v1.05");
+  start();
+  confirmNextUpdate();
+  pressUpdate();
+  QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kAlert, kSecondQuestion, QEL::AlertResult::kNo);
+  pressUpdate(kSecondName);
+  ASSERT_TRUE(runUntil([] { return alertShown(kSuccess); })) << ::testing::PrintToString(alertTexts());
+  settle();
+
+  EXPECT_TRUE(alertShown(std::string(kSecondQuestion) + "\n\nInstalled version: v1.04\nNew version: v1.05\n"));
+  EXPECT_EQ(TestFamilyUpdateCounters(amp).ended, 1);
+  EXPECT_EQ(TestFamilyUpdateCounters(second).started, 0);
+  NetworkItem* item = ampItem(kSecondName);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(parameterText(*item, kInstalledVersionTag), "v1.04");
+  EXPECT_TRUE(item->findParameterByTag(kUpdateFirmwareTag)->isEnabled());
+}
+
+// The user quits the program during the first of two updates: it ends only
+// once the waiting one has run as well and both results were shown.
+TEST_F(FirmwareUpdateEndToEnd, AQuitWaitsForTheQueuedUpdateToo) {
+  const int second = addSecondAmp();
+  setPlan(TestFamily::kUpdateNeverEnds, 0);
+  setPlanOf(second, TestFamily::kUpdateNeverEnds, 0);
+  start();
+
+  bool quitAsked = false;
+  int passesWhileSecondRuns = 0;
+  bool endingWhileSecondRuns = true;
+  OnEveryPass quit([&] {
+    if (!quitAsked) {
+      if (TestFamilyUpdateCounters(amp).blocked == 0 || QELGetGUI()->countModalRuns() == 0) return;
+      quitAsked = true;
+      application->quit();
+    } else if (TestFamilyUpdateCounters(amp).blocked != 0) {
+      TestFamilyEndUpdate(amp, 0);
+    } else if (TestFamilyUpdateCounters(second).blocked != 0 && ++passesWhileSecondRuns == 20) {
+      endingWhileSecondRuns = QELGetGUI()->isQuitting(QEL::IGUI::kLoopEnding);
+      TestFamilyEndUpdate(second, 2001);
+    }
+  });
+  confirmNextUpdate();
+  pressUpdate();
+  confirmNextUpdate(kSecondQuestion);
+  pressUpdate(kSecondName);
+  const bool ending = runUntil([] { return QELGetGUI()->isQuitting(QEL::IGUI::kLoopEnding); });
+  const TestFamily::UpdateCounters firstAtEnd = TestFamilyUpdateCounters(amp);
+  const TestFamily::UpdateCounters secondAtEnd = TestFamilyUpdateCounters(second);
+  // A loop that ended too early left it blocked; the shut-down would wait for it.
+  TestFamilyEndUpdate(second, 2001);
+
+  EXPECT_TRUE(ending) << "the quit goes through once the updates have ended";
+  EXPECT_FALSE(endingWhileSecondRuns) << "the quit did not wait for the second update";
+  EXPECT_EQ(firstAtEnd.ended, 1);
+  EXPECT_EQ(secondAtEnd.ended, 1);
+  EXPECT_TRUE(alertShown(kSuccess)) << ::testing::PrintToString(alertTexts());
+  EXPECT_TRUE(alertShown(kSecondFailure)) << ::testing::PrintToString(alertTexts());
+}
+
 }  // namespace
